The start-up tests inject a failure before every stage of global-state creation, but apart from the progress number and the message they look at the state only after teardown. A stage that loses or misplaces its work would go unnoticed. Please have them check what a stopped creation holds at each stage, and have every explicit teardown in these tests confirm that the same parts are gone. They should also show that the options of one creation do not reach the next, and that a failure at any stage reaches callers of JNI_CreateJavaVM cleanly.

The stage test sets QORglobalsInjectFailureAt for each stage from QOR_INIT_ZEROED to QOR_INIT_COMPLETE, expects creation to fail, and compares initProgress with stage - 1 and the printed text with the injected message. Then it calls destroy and checks that six things are gone. Its comment says that a failure leaves exactly the stages before it, yet the only evidence for that is the progress number. Nothing looks at the heap, the thread list or the option values while the stopped state still exists.

That matters because the progress number is what the state says about itself. If the heap were built a stage early, or a stage recorded its progress before doing its work, initProgress would still be stage - 1 and teardown would probably still clean up. The test would pass in both cases. So I want to inspect the partial state between the failed creation and its teardown.

The second weakness is that the teardown checks are scattered. destroy itself only compares initProgress with QOR_INIT_NONE. The first test adds the package count, the heap and the spare monitors; the stage test adds a longer list; the failed JNI creation checks only initProgress, the thread list and the heap. Each place covers a different subset, so a leftover would be caught in one test and missed in another.

Both problems need the same thing, namely one list of the parts that creation builds and teardown releases. I make it a small table, stateParts, where each row has a name and a captureless lambda that tells whether the part is present. expectReleased walks the table and expects every part to be absent, and destroy calls it. The checks I take out of the individual tests are all rows of that table, so none of them is lost, and every test that calls destroy now gets the full set. The jit.destroyed check stays in the first test, because it is a flag that is set and not a part that goes away.

For the partial state I considered a table naming the exact stage that creates each part. The constants in these tests do not give me that for the monitors, the packages or the copied class paths, so I would be guessing stage names. What must hold whatever the order is that a part, once built, is still there when creation stops at a later stage. The stage loop therefore remembers which parts were present at the previous stop and expects none of them to disappear. After the loop, the complete creation must have all of them.

Where the bad-option cases already fix a boundary, I can be exact. A bad -Xms value stops creation with QOR_INIT_JIT as the last finished stage, and QORgcInit both reads that option and creates the heap. So the heap must be absent while the finished stage is at most QOR_INIT_JIT and present above it. In the same way, the stack options must be in force once QOR_INIT_CONSISTENT_STATE has been passed, and the -Xjit values once QOR_INIT_JIT is done. The two Reference slots should be set from QOR_INIT_REFERENCE_STATICS on, which I infer from the stage's name.

Take the stop right after QOR_INIT_JIT, where stage is QOR_INIT_JIT + 1. Today the test compares initProgress with QOR_INIT_JIT and the message with its text, and moves on to teardown. With the new checks it also expects icost 123, climit 4321, a native stack size of 32768, and no heap. One stage later done is QOR_INIT_JIT + 1, so the heap has to exist. A heap created too early or too late fails at the stage where it happens, and SCOPED_TRACE names that stage.

To make those values distinguishable from defaults, the loop now passes a boot class path, a class path, "32k" for the stack, a minimum Java stack of 100 and its own -Xjit text. Creation takes the options as a const pointer, so one Options object can serve every round. The complete creation afterwards uses the same options, because the class-path rows of the table can only be present when paths were given.

One edge case is the first round, where creation stops before QOR_INIT_ZEROED. Whatever an earlier test left in QORglobals is then still in place. The parts in the table are safe there, because teardown is expected to clear each of them. I do not extend the growth check to the Reference slots, since a stale pointer could survive until the zeroing and then seem to vanish; they are checked only from their own stage on.

The bad-option cases get one check of their own: all four stop at or before QOR_INIT_JIT, so none may leave a heap. For "12q" as -Xms the present lines verify the message and the stage, but a heap bound before the parse error would pass. With the new check it fails before destroy runs.

Since all creations happen in one process on one QORglobals, an option that sticks is a real possibility, and the copy test cannot see it because it creates the state once. The new test creates the state with defaults, then with changed values for most settings, then with defaults again. It compares a text description of the first and third states, and expects the second to differ, so the comparison cannot pass by describing nothing. I describe settings, heap sizes and counts by name and leave out addresses, because a reservation may land elsewhere each time. A mismatch then prints the names of the lines that differ.

The invocation interface is covered for one option that makes the global state fail today, "-Xss1k". That case fixes the contract: JNI_ERR, the cause, and then "Cannot start VM (QORinitVMGlobalState failed)". Running the injected stages through JNI_CreateJavaVM applies the same contract everywhere. For any stage the expected text is the injected message with that stage's number followed by that line, and afterwards no part may remain. The injection is reset right after each call, so a failing check cannot affect the next round, and TearDown resets it as well.

The three JNI_CreateJavaVM calls repeat the same lines for the out parameters and the stderr capture, and the new loop would add a fourth copy. A launch helper next to InitArgs takes the option texts and returns the result with the captured output. The InitArgs record then ends with the call, which is acceptable: TearDown already works on the state after the test body's own InitArgs has gone out of scope, and the option strings are literals.

The tests change nothing in the VM and rely only on values that existing tests already read. The main risk is the exact boundaries for the stacks, the Reference slots and the compiler options. The error stages support the first and third, but I should confirm all of them by building and running the suite, ideally with the sanitizer, since the extra failed JNI creations would also expose a leak on that path.

@@ -49,6 +49,55 @@
     Options() { QORvmOptionsInit(&o); }
 };
 
+// The parts of the global state that creation builds and teardown releases.
+// The class paths are there only when the options give them.
+struct StatePart {
+    const char* name;
+    bool (*present)();
+};
+
+const StatePart stateParts[] = {
+    {"threadList", [] { return QORglobals.threadList != nullptr; }},
+    {"monitorsFree", [] { return QORglobals.monitorsFree != nullptr; }},
+    {"packages", [] { return QORpackagesCount() != 0; }},
+    {"heap", [] { return QORgcHeapState() != nullptr; }},
+    {"outOfMemoryErrorCell", [] { return QORglobals.outOfMemoryErrorCell != nullptr; }},
+    {"bootClassPathText", [] { return QORglobals.bootClassPathText != nullptr; }},
+    {"classPathText", [] { return QORglobals.classPathText != nullptr; }},
+};
+constexpr size_t statePartCount = sizeof stateParts / sizeof stateParts[0];
+
+// The settings, sizes and counts of a complete global state, one
+// "name=value" line each; no addresses, which may differ between creations.
+static std::string describeState() {
+    std::string text;
+    auto add = [&text](const char* name, long long value) {
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("timeStamping", QORglobals.timeStamping);
+    add("fullShutdown", QORglobals.fullShutdown);
+    add("unlimitedGCRoots", QORglobals.unlimitedGCRoots);
+    add("verificationLevel", QORglobals.verificationLevel);
+    add("splitVerify", QORglobals.splitVerify);
+    add("assertionsEnabled", QORglobals.assertionsEnabled);
+    add("nativeStackSize", QORglobals.nativeStackSize);
+    add("javaStackMinSize", QORglobals.javaStackMinSize);
+    add("javaStackMaxSize", QORglobals.javaStackMaxSize);
+    add("javaStackChunkSize", QORglobals.javaStackChunkSize);
+    add("icost", QORglobals.jit.icost);
+    add("climit", QORglobals.jit.climit);
+    add("heapMaxBytes", QORgcHeapState()->heapMaxBytes);
+    add("semispaceSize", QORgcHeapState()->semispaceSize);
+    add("oldMaxSize", QORgcHeapState()->oldMaxSize);
+    add("oldCurrentSize", QORgcHeapState()->oldCurrentSize);
+    add("packages", QORpackagesCount());
+    int wellKnown = 0;
+    for (int row = 0; row < QOR_WELLKNOWN_COUNT; row++)
+        wellKnown += *QORglobalsWellKnownSlot(row) != nullptr;
+    add("wellKnownMethods", wellKnown);
+    return text;
+}
+
 // A creation that failed in the Java-level start-up keeps the system
 // threads it started; they are ended before the state is torn down, as a
 // full shutdown would.
@@ -90,9 +139,17 @@
         return ok;
     }
 
+    // No stage counts as done and no part of the state is left.
+    void expectReleased() {
+        EXPECT_EQ(QORglobals.initProgress, (uint32_t)QOR_INIT_NONE);
+        for (const StatePart& part : stateParts)
+            EXPECT_FALSE(part.present()) << part.name << " is left after teardown";
+    }
+
+    // Tears the global state down and checks that all of it is gone.
     void destroy() {
         QORdestroyVMGlobalState(&QORglobals.mainEE, &QORglobals);
-        EXPECT_EQ(QORglobals.initProgress, (uint32_t)QOR_INIT_NONE);
+        expectReleased();
     }
 };
 
@@ -149,10 +206,7 @@
     EXPECT_EQ(QORobjectClass(soe), QORexceptionClass(QOR_EXC_StackOverflowError));
     destroy();
 
-    // What lives in the modules' own state is gone as well.
-    EXPECT_EQ(QORpackagesCount(), 0u);
-    EXPECT_EQ(QORgcHeapState(), nullptr);
-    EXPECT_EQ(QORglobals.monitorsFree, nullptr);
+    // The compiler layer is shut down as well.
     EXPECT_EQ(QORglobals.jit.destroyed, 1);
 }
 
@@ -353,6 +407,36 @@
     EXPECT_EQ(QORglobals.classPathText, nullptr);
 }
 
+// The options of one creation do not reach the next: with the defaults, the
+// state after a creation with other options is the one from before it.
+TEST_F(Startup, OptionsOfOneCreationDoNotReachTheNext) {
+    Options defaults;
+    std::string err;
+    ASSERT_EQ(create(&defaults.o, &err), 1) << err;
+    std::string first = describeState();
+    destroy();
+
+    Options opt;
+    opt.o.timeStamping = 1;
+    opt.o.fullShutdown = 1;
+    opt.o.unlimitedGCRoots = 1;
+    opt.o.verificationLevel = 2;
+    opt.o.splitVerify = 0;
+    opt.o.assertionsEnabled = 1;
+    opt.o.xssText = "32k";
+    opt.o.xoptText = "stackMinSize=100,stackChunkSize=64";
+    opt.o.xjitText = "icost=123,climit=4321";
+    opt.o.xmsText = "4m";
+    opt.o.xmxText = "16m";
+    ASSERT_EQ(create(&opt.o, &err), 1) << err;
+    EXPECT_NE(describeState(), first);
+    destroy();
+
+    ASSERT_EQ(create(&defaults.o, &err), 1) << err;
+    EXPECT_EQ(describeState(), first);
+    destroy();
+}
+
 // Bad option values stop creation at their stage with their own message;
 // what was built up to there is torn down.
 TEST_F(Startup, BadOptionsStopAtTheirStage) {
@@ -382,6 +466,8 @@
         EXPECT_EQ(create(&opt.o, &err), 0);
         EXPECT_NE(err.find(t.message), std::string::npos) << err;
         EXPECT_EQ(QORglobals.initProgress, t.stoppedAfter) << t.message;
+        // Each of them stops before there is a heap.
+        EXPECT_EQ(QORgcHeapState(), nullptr) << t.message;
         destroy();
     }
     // -Xss text that does not parse keeps the default with a warning.
@@ -394,32 +480,56 @@
     destroy();
 }
 
-// A failure before each stage leaves exactly the stages before it, and
-// teardown releases them all (a leak fails the sanitizer build). A complete
-// creation works again afterwards.
+// A failure before each stage leaves exactly the stages before it: a part
+// once built is there at every later stop, and option values are in force
+// from their stage on. Teardown releases them all (a leak fails the sanitizer
+// build). A complete creation works again afterwards and has every part.
 TEST_F(Startup, TeardownAfterAFailureAtEveryStage) {
+    Options opt;
+    char boot[] = "/a/boot.jar";
+    char cp[] = "x.jar";
+    opt.o.bootClassPath = boot;
+    opt.o.classPath = cp;
+    opt.o.xssText = "32k";
+    opt.o.xoptText = "stackMinSize=100";
+    opt.o.xjitText = "icost=123,climit=4321";
+    bool built[statePartCount] = {};
     for (uint32_t stage = QOR_INIT_ZEROED; stage <= QOR_INIT_COMPLETE; stage++) {
-        Options opt;
-        char cp[] = "x.jar";
-        opt.o.classPath = cp;
+        SCOPED_TRACE("failure before stage " + std::to_string(stage));
         QORglobalsInjectFailureAt = stage;
         std::string err;
         EXPECT_EQ(create(&opt.o, &err), 0) << stage;
         EXPECT_EQ(QORglobals.initProgress, stage - 1);
         EXPECT_EQ(err, "Cannot start VM (failure injected before stage " + std::to_string(stage) + ")\n");
         QORglobalsInjectFailureAt = QOR_INIT_NONE;
+
+        for (size_t i = 0; i < statePartCount; i++) {
+            bool present = stateParts[i].present();
+            EXPECT_TRUE(present || !built[i]) << stateParts[i].name << " was there one stage earlier";
+            built[i] = present;
+        }
+        uint32_t done = stage - 1;
+        if (done > QOR_INIT_CONSISTENT_STATE) {
+            EXPECT_EQ(QORglobals.nativeStackSize, 32768);
+            EXPECT_EQ(QORglobals.javaStackMinSize, 100u);
+        }
+        if (done >= QOR_INIT_REFERENCE_STATICS) {
+            EXPECT_NE(QORglobals.referenceLockSlot, nullptr);
+            EXPECT_NE(QORglobals.referencePendingSlot, nullptr);
+        }
+        if (done >= QOR_INIT_JIT) {
+            EXPECT_EQ(QORglobals.jit.icost, 123);
+            EXPECT_EQ(QORglobals.jit.climit, 4321);
+        }
+        // The heap is the work of the stage after the compiler's.
+        EXPECT_EQ(QORgcHeapState() != nullptr, done > QOR_INIT_JIT);
         destroy();
-        EXPECT_EQ(QORglobals.threadList, nullptr) << stage;
-        EXPECT_EQ(QORglobals.monitorsFree, nullptr) << stage;
-        EXPECT_EQ(QORglobals.outOfMemoryErrorCell, nullptr) << stage;
-        EXPECT_EQ(QORglobals.classPathText, nullptr) << stage;
-        EXPECT_EQ(QORpackagesCount(), 0u) << stage;
-        EXPECT_EQ(QORgcHeapState(), nullptr) << stage;
-    }
-    Options opt;
+    }
     std::string err;
     ASSERT_EQ(create(&opt.o, &err), 1) << err;
     EXPECT_EQ(QORglobals.initProgress, (uint32_t)QOR_INIT_COMPLETE);
+    for (const StatePart& part : stateParts)
+        EXPECT_TRUE(part.present()) << part.name;
     testing::internal::CaptureStderr();
     int failures = QORpreloaderSelfCheck(&QORglobals.mainEE);
     std::string report = testing::internal::GetCapturedStderr();
@@ -460,16 +570,24 @@
     }
 };
 
+// Creates a VM with these option texts, returning the result and what it
+// printed.
+static jint launch(std::initializer_list<const char*> texts, std::string* out) {
+    InitArgs a(texts);
+    JavaVM* vm = nullptr;
+    void* env = nullptr;
+    testing::internal::CaptureStderr();
+    jint rc = JNI_CreateJavaVM(&vm, &env, &a.args);
+    *out = testing::internal::GetCapturedStderr();
+    return rc;
+}
+
 // The whole global state is built and the image's stack maps are prepared
 // before the Java-level start-up runs. An option only the Java side judges
 // (and rejects) makes creation fail there, so no VM stays behind.
 TEST_F(Startup, CreationBuildsTheWholeGlobalStateBeforeTheJavaSide) {
-    InitArgs a({"-Xms2m", "-Xmx8m", "-XnoSuchOptionForTheJavaSide"});
-    JavaVM* vm = nullptr;
-    void* env = nullptr;
-    testing::internal::CaptureStderr();
-    jint rc = JNI_CreateJavaVM(&vm, &env, &a.args);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    jint rc = launch({"-Xms2m", "-Xmx8m", "-XnoSuchOptionForTheJavaSide"}, &err);
     EXPECT_NE(rc, JNI_OK) << err;
     EXPECT_EQ(err.find("QORinitVMGlobalState failed"), std::string::npos) << err;
     EXPECT_EQ(err.find("method disambiguation failed"), std::string::npos) << err;
@@ -478,29 +596,34 @@
     EXPECT_EQ(QORgcHeapState()->heapMaxBytes, 8u << 20);
 }
 
+// Whichever stage of the global state fails, the caller gets JNI_ERR, the
+// cause is printed before the general message, and the creation has torn
+// down what was built.
+TEST_F(Startup, AFailureAtEveryStageReachesTheInvocationInterface) {
+    for (uint32_t stage = QOR_INIT_ZEROED; stage <= QOR_INIT_COMPLETE; stage++) {
+        SCOPED_TRACE("failure before stage " + std::to_string(stage));
+        QORglobalsInjectFailureAt = stage;
+        std::string err;
+        jint rc = launch({"-Xms2m", "-Xmx8m"}, &err);
+        QORglobalsInjectFailureAt = QOR_INIT_NONE;
+        EXPECT_EQ(rc, JNI_ERR);
+        EXPECT_EQ(err, "Cannot start VM (failure injected before stage " + std::to_string(stage) + ")\n"
+                       "Cannot start VM (QORinitVMGlobalState failed)\n");
+        expectReleased();
+    }
+}
+
 // A failing global state is torn down again, and a later creation in the
 // same process builds it afresh.
 TEST_F(Startup, AFailedCreationLeavesNothingBehind) {
-    {
-        InitArgs a({"-Xss1k", "-version"});
-        JavaVM* vm = nullptr;
-        void* env = nullptr;
-        testing::internal::CaptureStderr();
-        jint rc = JNI_CreateJavaVM(&vm, &env, &a.args);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, JNI_ERR);
-        EXPECT_EQ(err, "Stack size 1024 below minimum stack size (32768)\n"
-                       "Cannot start VM (QORinitVMGlobalState failed)\n");
-        EXPECT_EQ(QORglobals.initProgress, (uint32_t)QOR_INIT_NONE);
-        EXPECT_EQ(QORglobals.threadList, nullptr);
-        EXPECT_EQ(QORgcHeapState(), nullptr);
-    }
-    InitArgs a({"-XnoSuchOptionForTheJavaSide"});
-    JavaVM* vm = nullptr;
-    void* env = nullptr;
-    testing::internal::CaptureStderr();
-    JNI_CreateJavaVM(&vm, &env, &a.args);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    jint rc = launch({"-Xss1k", "-version"}, &err);
+    EXPECT_EQ(rc, JNI_ERR);
+    EXPECT_EQ(err, "Stack size 1024 below minimum stack size (32768)\n"
+                   "Cannot start VM (QORinitVMGlobalState failed)\n");
+    expectReleased();
+
+    launch({"-XnoSuchOptionForTheJavaSide"}, &err);
     EXPECT_EQ(err.find("QORinitVMGlobalState failed"), std::string::npos) << err;
     EXPECT_EQ(QORglobals.initProgress, (uint32_t)QOR_INIT_COMPLETE);
 }
